Plain vertical cubic-spline scaling corrupts the picture when source and destination share a buffer and the destination starts a few rows lower. At equal pitch, without reducing the line count, a destination three or more rows down should match scaling into a separate buffer.

ForEachRow always counts i up from 0, and each emitted row reads its four source rows just before the output row is stored. That is safe for separate buffers. If the destination starts lower in the same buffer, however, the first output rows land on source rows that later output rows still have to read.

Take 8 source rows filled with 10, 20, up to 80, scaled to 8 lines at phase 0, with the same pitch and dst three rows below src. Output row 0 stores 10 over source row 3. When output row 3 takes source row 3 as its base, it finds 10 instead of 40, and the whole result becomes 10, 20, 30, 10, 20, 30, 10, 20. Starting at the last output row instead, output row 3 reads 40 before output row 0 reaches that memory, and all 8 values come out as 10 to 80. This assumes that a zero fraction yields the base row unchanged, as the weights should.

Reversing the order everywhere would be wrong. When lines are reduced, source reads advance faster than output writes, so an overlapping call that works top-down today could break; a smaller destination pitch or a negative pitch carries the same risk. I therefore go bottom-up only when dst is above src in memory, srcPitch is positive, dstPitch is at least srcPitch, and dstLines is at least srcLines. Comparing pointers into unrelated buffers gives an unspecified result, but there the order does not affect the pixels. A temporary copy would also work, but these scalers are meant to allocate nothing. The clip forms use the old destination bytes as limits, so overlap makes little sense for them, and a default argument keeps them top-down.

With dstLines at least srcLines and phase from 0 to srcLines - 1, output row i reads no further than source row i + 2, hence the distance of three rows. Scaling onto the same rows stays unsupported. A test should compare a shared buffer with separate ones at a three-row offset, for equal line counts and for an enlargement, with a non-zero phase as well. It should also run a reduction whose destination starts above the source, to pin the top-down order.

@@ -126,14 +126,16 @@
 // Runs `emit(i, taps, rows...)` for every output row.
 template <typename Emit>
 void ForEachRow(const uint8_t* src, int32_t width, int32_t srcPitch, int32_t dstLines, int32_t srcLines,
-                int32_t phase, Emit emit) {
+                int32_t phase, Emit emit, bool bottomUp = false) {
   // Returning here matters because the default taps from VerticalTapsFor would still point at
   // source row 0.
   if (dstLines <= 0 || srcLines <= 0 || width <= 0) return;
-  // Rows are produced from the top down and the source is read as they are made, so the
-  // destination must not cover source rows still needed. Doubling 2 lines in place, for example,
-  // would overwrite source row 1 before output row 2 reads it.
-  for (int32_t i = 0; i < dstLines; ++i) {
+  // The source is read as the rows are made, so the destination must not cover source rows still
+  // needed. Top-down order suits a destination above the source, bottom-up order one that starts
+  // at least three rows below it. Scaling onto the same rows stays impossible: doubling 2 lines in
+  // place would overwrite source row 1 before output row 2 reads it.
+  for (int32_t n = 0; n < dstLines; ++n) {
+    const int32_t i = bottomUp ? dstLines - 1 - n : n;
     const VerticalTaps t = VerticalTapsFor(i, dstLines, srcLines, phase);
     emit(i, t, Row(src, t.rows[0], srcPitch), Row(src, t.rows[1], srcPitch), Row(src, t.rows[2], srcPitch),
          Row(src, t.rows[3], srcPitch));
@@ -154,7 +156,11 @@
                              Vertical_Super_Scale_Line_XX_CubicSpline(zorl::output::Row(dst, i, dstPitch), a, b, c,
                                                                       d, width, t.weights.w1, t.weights.w2,
                                                                       t.weights.w3);
-                           });
+                           },
+                           // A destination further down the same buffer is filled from its last row. With fewer
+                           // output lines or a smaller output pitch the reads run ahead of the writes, so those
+                           // cases stay top-down. For separate buffers the order does not matter.
+                           dst > src && srcPitch > 0 && dstPitch >= srcPitch && dstLines >= srcLines);
 }
 
 void Vertical_Super_Scale_XX_CubicSpline(uint8_t* dst, const uint8_t* src, int32_t width, int32_t pitch,
